An engine error logged while a headless run sets up its session or closes it is lost. It never reaches standard error, and the run can still exit with 0, although an engine error should fail a run. A failed assertion at those points also escapes `RunScenario` as an exception.

Print such errors under the script's name and let them turn an otherwise passing run into exit status 1. A failed assertion that breaks off the set-up should end the run with status 2. One during the close should still leave the save store closed. Statuses that are already non-zero stay as they are.

`RunReporting` installs a console sink that prints a log line only when its level is `LogLevel::Warning`. The comment above the sink gives the reason: the scenario runner prints errors itself, against the script line that caused them. That is sound while the runner is playing the script, but a run is longer than that. The session is opened before `ScenarioRunner` exists, and it is closed after `runner.Run` has returned.

An error logged in either of those stretches has no one to report it. The console sink skips it because its level is not `Warning`, and the status returned by `Run` most likely does not include it, since the runner is documented as watching the log while it plays the lines. Apart from the latest lines that the log keeps in memory, the only remaining trace is the file given with `--log`, if there is one. The contract in the header says that status 1 covers an error reported by the engine, so a 0 here is a wrong answer.

Take a script `a.scn` whose checks all pass, and suppose the set-up logs the error `bad table`. Under the present lines the sink tests for `Warning`, finds `Error` and prints nothing. `Run` then returns 0, the close succeeds, and `RunScenario` returns 0. With the new lines the sink prints `a.scn: error: bad table` and counts it, and the final status becomes 1.

Assertions have a related fault. The handler logs the message and throws `std::logic_error`, which the comment describes as abandoning the hook it happened in. Outside a hook there is probably nothing in the engine to catch it. `RunScenario` handles `PreferenceStoreError` and `filesystem_error`, and neither is a base of `std::logic_error`, so a failed assertion in the set-up or the close goes straight through to the caller. The caller then gets an exception where it expects a status.

The simplest idea is to let the console sink print every error. That would report an error twice whenever it occurs during the script, once with the script line and once without, and the version without the line is the less useful one. The sink has to know whether the runner is in charge, so `RunReporting` gets a flag, and a small nested guard, `RunnerReports`, sets it for exactly the duration of `runner.Run`. A guard is safer than two plain assignments, because the flag is also cleared when an exception leaves `Run`.

Another candidate is `Log::ErrorCount()`, compared before and after each stretch. It counts from the last `Clear()`, so it depends on nobody clearing the log in between, and it gives a number without the texts. The sink already receives each line at the moment it is logged, so printing and counting there is more direct. It also keeps the messages in order with the warnings that the same sink prints.

For the wording I follow the message that already exists for a failed close, which is the script name, then `: error: `, then the reason. An error from the set-up has no script line to name, so the script alone is the honest location. The constructor of `RunReporting` therefore takes the script name, and the lambda keeps its own copy of it. Warnings keep their present text.

The status is adjusted in one place, after `RunInSession` has returned. By then the session object is destroyed as well, so an error logged during its destruction still counts. `ExitStatus` turns 0 into 1 when at least one error was printed by the sink, and it passes any other value through. A script fault therefore stays 2, and a run ended by SIGINT stays 130, even if the close logs an error afterwards.

I do not end the run when the set-up merely logs an error. The session exists at that point, and the script can still show something useful, as it does today. Only the verdict changes. This keeps a logged error at status 1, in line with the header, and leaves status 2 for a set-up that really could not be completed.

A failed assertion is different, because its exception has already abandoned the set-up. I give it a type of its own, `AssertionFailure`, derived from `std::logic_error`, so code that catches the standard type keeps working. `RunScenario` catches it and returns 2. Catching `std::logic_error` itself would be too wide: it would also swallow, say, a `std::out_of_range` that nobody has logged, and the run would then fail without a word. The handler logs before it throws, so the text of an `AssertionFailure` from the set-up has already been printed.

The close needs its own handling, since the script has already run and its status should survive. `CloseSession` keeps the present choice between `CloseWithoutTearDown` and `Close`, and it catches an `AssertionFailure` from the latter. It then calls `CloseWithoutTearDown`, because a scene whose tear-down stopped half-way is in the same position as a broken frame loop: no further hook may run, but the store must still be closed. If `Close` had already closed the store, the header promises that a later call does nothing.

As an example, let the script pass with status 0 and let an assertion with the message `x` fail inside `Close`. Today the exception leaves `RunInSession`, and the 0 is lost along with the chance to report a commit failure. With the new lines `a.scn: error: assertion failed: x` is printed, the store is closed without tear-down, and the run ends with 1. If that second close returns a reason, the existing branch prints it too.

One assumption still has to be checked: that the runner reports everything logged between entering and leaving `Run`, including the loading of the first scene and the final tear-down. Its header says that it loads the scene, runs the lines and tears the scene down, and that it prints every error logged. The guard relies on this, since the console sink stays silent about errors for that whole time.

Tests should pin down both sides of the boundary. A component that logs an error during the script should still appear once, with its script line, and the run should still return 1. An error logged while the session is closing should appear once under the script name and turn 0 into 1, while a run that already ends with 2 keeps its 2. A failed assertion in the set-up should give status 2 with its message on the error stream and no exception out of `RunScenario`.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/BoundedFile.h"
 #include "app/GameSession.h"
@@ -29,14 +32,41 @@
 
 using scenario::Quote;
 
+// What a failed assertion throws during a run. Its message is in the engine log by then, so
+// whoever catches it need not report it again.
+struct AssertionFailure : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
 // The engine state one run changes for its own reporting, given back when it ends: the log
-// sinks and the assertion handler.
+// sinks and the assertion handler. It also reports the engine errors that come while the
+// scenario runner is not playing the script: those of the set-up and of the close.
 class RunReporting {
  public:
-  RunReporting(std::ostream& err, std::ofstream* logFile) {
-    // Errors are printed by the runner against the script line that caused them.
-    console_ = engine::Log::AddSink([&err](const engine::LogLine& line) {
-      if (line.level == engine::LogLevel::Warning) err << "warning: " << line.text << '\n';
+  // While one of these exists the runner plays the script and reports the errors itself.
+  class RunnerReports {
+   public:
+    explicit RunnerReports(RunReporting& reporting) : reporting_(reporting) {
+      reporting_.runnerReports_ = true;
+    }
+    RunnerReports(const RunnerReports&) = delete;
+    RunnerReports& operator=(const RunnerReports&) = delete;
+    ~RunnerReports() { reporting_.runnerReports_ = false; }
+
+   private:
+    RunReporting& reporting_;
+  };
+
+  RunReporting(const std::string& script, std::ostream& err, std::ofstream* logFile) {
+    // The runner prints its errors against the script line that caused them; the others
+    // belong to no line and are printed here against the script.
+    console_ = engine::Log::AddSink([this, script, &err](const engine::LogLine& line) {
+      if (line.level == engine::LogLevel::Warning) {
+        err << "warning: " << line.text << '\n';
+      } else if (line.level == engine::LogLevel::Error && !runnerReports_) {
+        err << script << ": error: " << line.text << '\n';
+        ++errorsPrinted_;
+      }
     });
     if (logFile) {
       file_ = engine::Log::AddSink([logFile](const engine::LogLine& line) {
@@ -44,10 +74,11 @@
       });
     }
     // Code after an assertion may rely on it, so a failed one must not return: it is logged
-    // (which fails the run) and thrown, which abandons the hook it happened in.
+    // (which fails the run) and thrown, which abandons the hook it happened in, or the
+    // set-up or the close when it happened outside the script.
     previousHandler_ = engine::SetAssertHandler([](const std::string& message) {
       engine::Log::Error("assertion failed: " + message);
-      throw std::logic_error("assertion failed: " + message);
+      throw AssertionFailure("assertion failed: " + message);
     });
   }
   RunReporting(const RunReporting&) = delete;
@@ -58,7 +89,15 @@
     if (file_) engine::Log::RemoveSink(file_);
   }
 
+  // The run's exit status: an error printed here fails a run that passed otherwise; a
+  // status that already tells of a fault or a stop signal stays.
+  int ExitStatus(int status) const {
+    return status == 0 && errorsPrinted_ > 0 ? 1 : status;
+  }
+
  private:
+  bool runnerReports_ = false;
+  int errorsPrinted_ = 0;
   int console_ = 0;
   int file_ = 0;
   engine::AssertHandler previousHandler_;
@@ -124,8 +163,20 @@
   engine::Http().SetOffline(options.probeUrl ? std::nullopt : std::optional<std::string>(kOffline));
 }
 
+// Closes the session once the runner is done with it; returns why the last commit failed, if
+// it did. An assertion that fails during the close may leave the scene half torn down, as a
+// broken frame loop does: no further hook may run then, but the store is still closed.
+std::optional<std::string> CloseSession(GameSession& session, bool frameLoopBroke) {
+  if (frameLoopBroke) return session.CloseWithoutTearDown();
+  try {
+    return session.Close();
+  } catch (const AssertionFailure&) {
+    return session.CloseWithoutTearDown();
+  }
+}
+
 int RunInSession(const RunOptions& options, const std::vector<scenario::ScriptLine>& lines,
-                 std::ostream& out, std::ostream& err) {
+                 RunReporting& reporting, std::ostream& out, std::ostream& err) {
   // Whatever the script's options leave unsaid lands here, never in the player's files.
   const TempFolder folder("parking-game-run-");
   Korvane::GameSettings settings{.probeUrl = options.probeUrl.value_or(""),
@@ -140,9 +191,12 @@
   scenario::ScenarioContext context(options.script, options.step,
                                     {options.size.width, options.size.height}, out, err);
   scenario::ScenarioRunner runner(context, err);
-  int status = runner.Run(lines, *firstScene);
-  const auto closeFailure =
-      runner.FrameLoopBroke() ? session.CloseWithoutTearDown() : session.Close();
+  int status = 0;
+  {
+    const RunReporting::RunnerReports runnerReports(reporting);
+    status = runner.Run(lines, *firstScene);
+  }
+  const auto closeFailure = CloseSession(session, runner.FrameLoopBroke());
   if (closeFailure) {
     err << options.script << ": error: " << *closeFailure << '\n';
     if (status == 0) status = 1;
@@ -174,9 +228,14 @@
   }
   ResetDevice(options);
   CatchStopSignals();
-  const RunReporting reporting(err, options.log ? &logFile : nullptr);
-  try {
-    return RunInSession(options, *lines, out, err);
+  RunReporting reporting(options.script, err, options.log ? &logFile : nullptr);
+  try {
+    // The session is gone when this returns, so errors of its end count too.
+    const int status = RunInSession(options, *lines, reporting, out, err);
+    return reporting.ExitStatus(status);
+  } catch (const AssertionFailure&) {
+    // The handler logged it before throwing, so its message is not printed again.
+    return 2;
   } catch (const engine::PreferenceStoreError& error) {
     err << "error: " << error.what() << '\n';
   } catch (const std::filesystem::filesystem_error& error) {
